When loadFromManifestFile fails, the log often does not name the real cause. A file that cannot be opened is reported without a reason, and an empty file name leaves a hole in the message. A file that stops being readable halfway is reported as a syntax error, or not at all if the part that was read is well-formed. The log should give the system's reason in these cases, say when a file was already open, and warn when a manifest is loaded from an incomplete read. Return values, loaded contents and ordinary syntax-error messages must stay as they are.

loadFromManifestFile returns only a bool, so the log is the one place where a caller learns why a load failed. That makes the wording of these messages part of the function's job. Two of the things that can go wrong with a file are currently reported badly: opening it and reading it.

The open failure is the simple one. When file.open() returns false, the message is "Could not open " plus the name plus " for reading", and that is all. A missing file, a lack of permission and a directory given by mistake all produce the same text. QFile knows the difference and offers it through errorString(), but the present code never asks for it.

Take the path "missing.xml" as an example. Today the log says "Could not open missing.xml for reading". With the new code it says "Could not open missing.xml for reading: No such file or directory" on a typical Linux system. I keep the old wording as the beginning, so anyone who searches logs for that phrase still finds it.

Two special cases belong to the same message. The QFile overload expects a file that is not open yet, and Qt refuses to open one that is. As far as I know, Qt sets no error in that case, so errorString() would probably give only "Unknown error". After a failed open(), a file is open only if it was open before, so isOpen() identifies this case reliably, and the message can state it directly.

The other special case is an empty name, which today gives "Could not open  for reading" with two blanks in a row. In the open message I replace an empty name with "a file without a name". I do this only there, because the syntax-error message for a file has to keep its exact text.

The read failure is the more misleading one. parseAndClose hands the file to parseManifest, which treats a read error as the end of the device. A manifest whose reading breaks off in line 12 therefore looks to the parser like a manifest that ends there. The log then says "Syntax error in manifest.xml at line 12", followed by a column and a complaint about an unexpected end. A user who opens the file finds nothing wrong in that line, since the actual fault is in the disk or the network.

With the new code the same input gives "Could not read manifest.xml to its end: Input/output error; the part that was read has a syntax error at line 12", followed by the same column and parser message. I keep the parser's position because it shows roughly how far reading got. It also stays useful if the part that was read happens to be malformed in its own right.

The cause has to be picked up at the right moment. The scope guard in parseAndClose closes the file on return, and a successful close() clears QFile's error. Asking for the error in loadFromManifestFile, after parseAndClose has returned, would therefore find nothing. So parseAndClose itself checks file.error() between parsing and the guard, and passes the reason out through a second output parameter beside the LoadError.

I compare with QFile::ReadError rather than with "anything but NoError". The parser may do other things with the device, such as trying to seek, and a failure of that kind must not turn a plain syntax error into a reading problem. It still has to be checked that parseManifest does not seek or read successfully after a failed read, because that would clear the error. If it did, the log would simply show today's syntax-error message, so nothing would get worse.

An alternative is parseDevice, which already treats an incomplete read as an error. However, these loading functions are documented to use the part that they could read, whereas the functions that fill a LoadError reject such a file. Switching would make some loads fail that succeed today. I want to change what is reported and leave the result alone.

That leaves the case where the part that was read is well-formed, for example when the failure comes just before a trailing comment after the root element. The load returns true today and nobody learns that the file is damaged. It will still return true, but it now logs a message that ends in "; the part that was read is well-formed and is used". Since a manifest has been loaded, I log this as a warning and not as an error. For that reason the small logging helper takes a level instead of always using log::Level::Error.

This warning raises a question of order. Building a message allocates memory, and loading promises to change nothing when memory runs out. If I merged first and logged afterwards, an exception from building the warning would leave a package that had already been changed. So loadFromManifestFile parses, then logs, and calls merge last. The false result still comes from merge, which returns whether there was a manifest.

logSyntaxError keeps its exact text. The part from "at line" onwards moves into a helper, placeAndReason, because the read-failure message needs the same phrase. loadFromManifestContent also calls logSyntaxError, and its messages come out identical, since the helper joins the same pieces in the same order. It reads from a string, so neither of the two file problems can arise there.

Tests should first pin what stays the same: a malformed file that can be read in full gives exactly the present "Syntax error in" message, and a sound file logs nothing. For a missing file, the text should begin with the old phrase and go on with a colon and a non-empty reason. The reason's wording should not be pinned, because it comes from the system. A file that was opened beforehand should give false and "the file is already open". On Linux, /proc/self/mem can be opened but probably fails at its first read, which makes it a convenient input for the "Could not read" message.

@@ -17,22 +17,59 @@
 #include <QFile>
 #include <QScopeGuard>
 
+#include <optional>
+#include <string>
+
 namespace vesk
 {
 namespace
 {
-// Every message goes to the "veskpackage" category at error level, tagged with the calling
-// function's name.
-void logError(const std::string& text, const char* function)
-{
-  log::write(log::addCategory("veskpackage"), log::Level::Error, text, function);
+// Every message goes to the "veskpackage" category, tagged with the calling function's name: at
+// error level when nothing is loaded, as a warning when a manifest is loaded all the same.
+void logMessage(log::Level level, const std::string& text, const char* function)
+{
+  log::write(log::addCategory("veskpackage"), level, text, function);
+}
+
+// Where the parser found the error, and what it says about it.
+std::string placeAndReason(const LoadError& error)
+{
+  return "at line " + std::to_string(error.line) + ", column " + std::to_string(error.column) +
+         ": " + error.message;
 }
 
 void logSyntaxError(const std::string& source, const LoadError& error, const char* function)
 {
-  logError("Syntax error in " + source + " at line " + std::to_string(error.line) + ", column " +
-               std::to_string(error.column) + ": " + error.message,
-           function);
+  logMessage(log::Level::Error, "Syntax error in " + source + " " + placeAndReason(error),
+             function);
+}
+
+/// Says why open() has just failed for \p file. A file that was open before is recognized by its
+/// state, since it has no error of its own: after a failed open(), no other file is open.
+void logOpenError(const QFile& file, const std::string& name, const char* function)
+{
+  const std::string shownName = name.empty() ? "a file without a name" : name;
+  const std::string reason =
+      file.isOpen() ? "the file is already open" : fromQString(file.errorString());
+  logMessage(log::Level::Error, "Could not open " + shownName + " for reading: " + reason,
+             function);
+}
+
+/// Says why a file could not be read to its end, and what came of the part before. \p syntaxError
+/// is null when that part is well-formed.
+void logReadError(const std::string& name, const std::string& reason, const LoadError* syntaxError,
+                  const char* function)
+{
+  const std::string text = "Could not read " + name + " to its end: " + reason;
+  if (syntaxError == nullptr)
+  {
+    logMessage(log::Level::Warning, text + "; the part that was read is well-formed and is used",
+               function);
+    return;
+  }
+  logMessage(log::Level::Error,
+             text + "; the part that was read has a syntax error " + placeAndReason(*syntaxError),
+             function);
 }
 
 // Takes every child's text, whatever its tag, and leaves handling of repeats to the appender.
@@ -88,12 +125,20 @@
   append(&PackageInfoPrivate::executableFiles);
 }
 
-/// Parses an open file and closes it, whatever comes of it.
-std::optional<ManifestTree> parseAndClose(QFile& file, LoadError& error)
+/// Parses an open file and closes it, whatever comes of it. The parser takes a read error for the
+/// end of the file, so \p readFailure gets the reason for one; without one it is unchanged.
+std::optional<ManifestTree> parseAndClose(QFile& file, LoadError& error,
+                                          std::optional<std::string>& readFailure)
 {
   // The guard closes the file on return and also when parsing throws.
   const auto closing = qScopeGuard([&file] { file.close(); });
-  return parseManifest(file, error);
+  std::optional<ManifestTree> manifest = parseManifest(file, error);
+  // This must come before the guard closes the file, since closing clears the file's error.
+  if (file.error() == QFile::ReadError)
+  {
+    readFailure = fromQString(file.errorString());
+  }
+  return manifest;
 }
 
 /// Adds what a manifest contains to a package; false when there is no manifest.
@@ -122,18 +167,24 @@
   // changed.
   if (!file.open(QIODevice::ReadOnly))
   {
-    logError("Could not open " + name + " for reading", "loadFromManifestFile");
+    logOpenError(file, name, "loadFromManifestFile");
     return false;
   }
   LoadError error;
-  // Parsing completes and the file is closed before merging. Only a parse failure leads to the
-  // syntax-error log.
-  if (!merge(parseAndClose(file, error), *this))
+  std::optional<std::string> readFailure;
+  // Parsing completes and the file is closed before merging. Messages are logged before merging,
+  // too, so that the package is unchanged when memory runs out while one is made.
+  const std::optional<ManifestTree> manifest = parseAndClose(file, error, readFailure);
+  if (readFailure)
+  {
+    // What looks like a syntax error may only be the place where reading stopped.
+    logReadError(name, *readFailure, manifest ? nullptr : &error, "loadFromManifestFile");
+  }
+  else if (!manifest)
   {
     logSyntaxError(name, error, "loadFromManifestFile");
-    return false;
-  }
-  return true;
+  }
+  return merge(manifest, *this);
 }
 
 bool PackageInfo::loadFromManifestContent(const std::string& content)
